The file summary reports a band limit even when its stored bytes are not valid BCD digits, as in a damaged image. The number it shows then looks like a real frequency, but it was never programmed. Report such an Rx or Tx limit as absent, the way an unprogrammed one already is, so that a user is not misled. Limits stored as proper digits must read as before.

Summarise fills rx_lower, rx_upper, tx_lower and tx_upper from FrequencyRange::Stored. That call returns nullopt only when the highest of the four bytes is 0x00 or 0xFF. The other three bytes, and the nibbles of the highest one, are decoded without a check that they are decimal digits. A range record with a corrupted byte therefore still yields a number, and nothing in BandSummary tells the reader that the number is not what anyone stored.

Take an Rx lower limit with the bytes 00 00 55 14, lowest pair first. All eight nibbles are digits, and the value is 14550000 in 10 Hz units, or 145.5 MHz. It is reported today and is still reported afterwards. Now let the third byte be 0xA5 instead of 0x55. The highest byte is still 0x14, so Stored treats the limit as present. FromBcd turns 0xA5 into 105, so the decoded value is probably 15050000, a believable 150.5 MHz. With the new check, the nibble A makes the limit nullopt.

FrequencyField already offers Digits, which says whether all eight nibbles are 0 to 9, and the channel record uses it in TxAbsent to treat damaged Tx frequencies as absent. I follow the same rule here with a small helper, ReadableLimit, that tests Digits first and then returns Stored. Putting the test into FrequencyRange::Stored itself would also be possible, but other code probably relies on that accessor, for example when the band tables are recomputed, and a report should not change how the rest of the program interprets an image. Clamping to the fixed band limits is no better, because it would replace one invented number with another. The result type is already std::optional, so callers need no new case: the `vm6142 info` command has to handle nullopt for unprogrammed limits anyway.

The order of the two tests does not affect existing results. An erased limit, FF FF FF FF, fails Digits and gives nullopt, as Stored does now. A limit whose highest byte is 0x00 can pass Digits, and Stored then still returns nullopt. Each limit is judged separately, so one damaged byte hides one number and leaves the other limits of the band visible. Receive-only bands keep both Tx limits empty, because the IsReceiveOnlyBand condition stays. The enable flag is outside this check and probably still follows the band tables, so a band can be enabled while one of its limits is missing; I state that in the helper's comment.

A test should store valid limits for one band, overwrite a middle byte of one of them with 0xA5, and expect nullopt for that limit while the other three keep their values. It should do this for an Rx and a Tx limit of a transmitting band. A second case should put a non-digit nibble in the highest byte, such as 0x1A, because that byte also passes the present check. Erased and 0x00-topped limits should be pinned as nullopt too.

@@ -44,6 +44,19 @@
     return d <= days;
 }
 
+// A stored limit of band n (1..9), or nullopt when the report has no frequency to show for it.
+// Besides an absent limit, that is one with a nibble outside 0-9 (damaged memory): it would decode
+// to a believable frequency that was never stored. For example the bytes 00 00 55 14 are
+// 145.5 MHz, while 00 00 A5 14 give nullopt. Only the limit itself is left out; the band's enable
+// flag comes from the band tables and may still be set.
+std::optional<std::uint32_t> ReadableLimit(const RadioImage& image, int n,
+                                           FrequencyRange::Limit limit) {
+    const std::uint8_t* rec = image.data() + FrequencyRange::Addr(n);
+    const FrequencyField field = FrequencyRange::Field(limit);
+    if (!field.Digits(rec)) return std::nullopt;
+    return field.Stored(rec);
+}
+
 }  // namespace
 
 ModelInfo ReadModelInfo(const RadioImage& image) {
@@ -78,14 +91,14 @@
     RecomputeBandEnabled(t);
     for (int n = 1; n <= kBandCount; ++n) {
         BandSummary& b = s.bands[static_cast<std::size_t>(n - 1)];
-        const FrequencyRange range(image, n);
         b.band = n;
         b.label = std::string(g_BandNameList[static_cast<std::size_t>(n - 1)]);
-        b.rx_lower = range.Stored(FrequencyRange::kRxLower);
-        b.rx_upper = range.Stored(FrequencyRange::kRxUpper);
+        // Each limit is judged by itself, so a damaged one does not hide the others.
+        b.rx_lower = ReadableLimit(image, n, FrequencyRange::kRxLower);
+        b.rx_upper = ReadableLimit(image, n, FrequencyRange::kRxUpper);
         if (!IsReceiveOnlyBand(n)) {
-            b.tx_lower = range.Stored(FrequencyRange::kTxLower);
-            b.tx_upper = range.Stored(FrequencyRange::kTxUpper);
+            b.tx_lower = ReadableLimit(image, n, FrequencyRange::kTxLower);
+            b.tx_upper = ReadableLimit(image, n, FrequencyRange::kTxUpper);
         }
         // BandEnabled is indexed from 1 by band number; entries 10 and 11 are the bank B low and
         // high ranges.
